The walkers' footsteps only ever go into the mud. In the marsh steps, the bear steps and the boss stomp, each foot lands with a thud and a slosh, then the sound falls silent until the next foot or the end of the effect. Mud should also be heard letting go: a short wet suck, a pop and a few bubbles as each foot comes out, deeper and longer for heavier creatures. The landings should keep their timing, the three effects should keep their present lengths, and water splashes should sound exactly as they do today.

A step today is three layers that all belong to the landing: a thump, a brown noise burst and a falling pink noise sweep. Nothing in `step` happens after the foot has arrived. For a sound that is meant to be squelching mud, half of the movement is missing, because mud is at least as recognisable when it releases a foot as when it takes one.

The silence can be worked out from the numbers. For `step(0.4, 3101)` the thump starts at 78 Hz with a decay of 0.16 s, so `Kit::thump` renders 0.17 s. The burst lasts 0.111 s, and the sweep, which starts at 0.02 s, is over by 0.16 s. The step buffer is 0.3 s long, so its last 0.13 s are empty. In `marshSteps` the second foot lands at 0.22 s, which leaves a gap of about 0.05 s after the first foot and another from about 0.39 s to the end at 0.52 s.

The bear has less room but the same shape. At weight 1.0 the thump decays over 0.25 s and ends at 0.26 s, and the next foot lands at 0.28 s. The boss stomp is a single landing: its longest layer, the thump, ends at 0.51 s in a 0.7 s buffer, and the noise layers are gone by about 0.36 s. So all three effects already have time in which a foot can come out, and I can fill it without making any of them longer.

The release needs its own helper, `pullFree`, because both `step` and `bossStomp` want it and the boss does not go through `step`. It is a pink band-pass sweep that rises, the opposite direction to the landing's slosh, with a slow attack so that it swells like suction instead of hitting. A short sine gliding up an octave marks the moment when the mud gives way. Weight lengthens both the swell and the decay, and lowers the sweep and the pop, so a heavy foot sounds as if it sat deeper.

The bubbles should not be a second copy of the loop in `splash`. That loop already makes the right chirp, but its count, pitch range, start times and gain are written into it. I move it to `addBubbles` and describe a group of bubbles with a small `Bubbles` struct, since six bare numbers in a parameter list would be hard to read. Mud then asks for lower notes than water does: 250 to 500 Hz for a step, and 150 to 350 Hz for the boss.

`splash` must come out unchanged, and this decides the form of the helper. It seeds the generator with the same `seed + 1`, draws the note first and the start time second for each bubble, and mixes each one straight into the caller's signal at gain 0.3. If the helper returned a separate `Signal` to be mixed afterwards, overlapping bubbles would be summed before the gain is applied, and the float rounding could differ slightly. Mixing in place avoids that, so every sample of a splash stays the same.

The release has to fit the walk, not just the weight. A foot should pop free shortly before the other one lands, so `step` needs to know the time between landings. I pass it in as `stride`, and each recipe uses the same constant to place its second step, which means the two cannot drift apart. A fixed delay inside `step` would be simpler, but it would suit only one of the two walkers, because their strides are 0.22 s and 0.28 s.

With the new lines, a marsh step at weight 0.4 starts its release at 0.146 s. The pop comes 0.0644 s later, at about 0.21 s, just ahead of the second landing at 0.22 s. The suck is over by 0.26 s, and the two bubbles begin between 0.176 s and 0.236 s, so the last one ends before 0.286 s. All of this fits in the 0.3 s step. The second foot, mixed at 0.22 s, therefore still ends at 0.52 s.

For the bear, the release starts at 0.17 s and the pop comes at about 0.256 s, before the landing at 0.28 s. Its suck runs to about 0.32 s, slightly past the 0.3 s buffer, which is harmless because `Signal::mix` grows the buffer when needed. The second step then ends at about 0.60 s, inside the 0.62 s of `bearSteps`. The bear gets four bubbles where the marsh walker gets two.

For the boss I use a weight of 1.5 and start the release at 0.42 s, when the noise layers have ended and the thump has almost died away. It lasts 0.18 s, so it finishes at 0.60 s, and the four bubbles are done before 0.65 s, short of the 0.7 s end. I mix both before `Layer::drive`, so that the release gets the same saturation as the stomp and does not sound like a separate, cleaner recording.

Loudness deserves some care, because `Effects` levels the finished sound to a peak. If the release were louder than the landing, levelling would push the thud down. The gains stay moderate, 0.48 for the light walker and 0.6 for the bear, and the release falls where the landing has mostly decayed, so the peak probably still belongs to the thud. That should be confirmed by rendering the effects and listening to them. The new noise and bubbles use seeds next to the existing ones, so the landing layers themselves are generated exactly as before.

A test can pin this down without judging taste. The three effects should keep their sample counts, and there should be energy in `marshSteps` between 0.18 s and 0.21 s and in `bossStomp` between 0.53 s and 0.6 s, where there is silence at present. Two renders of the same effect should match sample for sample, since each random source has a fixed seed. A comparison of any effect built only on `splash` with its earlier output should show no difference at all.

@@ -1,5 +1,6 @@
-// Creature movement sounds: steps in the marsh, wings and splashes. They repeat often (a
-// walker's every two walk cycles, a flyer's every flight step), so they stay short and soft.
+// Creature movement sounds: feet going into the marsh mud and out of it, wings and splashes.
+// They repeat often (a walker's every two walk cycles, a flyer's every flight step), so they
+// stay short and soft.
 #include "Effects.h"
 #include "Kit.h"
 #include "Rng.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
-// One squelching step in mud: a low thud and a wet slosh.
-Signal step(double weight, uint64_t seed) {
+// A group of bubbles popping at the surface, each a short rising chirp.
+struct Bubbles {
+    int count;
+    double lowHz, highHz;  // range of the note a bubble starts on
+    double from, to;       // the bubbles start between these times, in seconds
+    double gain;
+};
+
+// Mixes the bubbles straight into `s`.
+void addBubbles(Signal& s, const Bubbles& b, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < b.count; ++i) {
+        const double f = rng.range(b.lowHz, b.highHz);
+        s.mix(Layer::tone(Wave::Sine, Kit::glide(f, f * 2.2, 0.04), Envelope::hit(0.002, 0.04), 0.05),
+              rng.range(b.from, b.to), b.gain);
+    }
+}
+
+// A foot pulling free of mud: a wet suck that swells as it rises, and a pop when the mud lets
+// go. Heavier feet sit deeper, so theirs is longer and lower.
+Signal pullFree(double weight, uint64_t seed) {
+    const double swell = 0.03 + 0.02 * weight;
+    const double decay = 0.05 + 0.04 * weight;
+    Signal s = Kit::sweep(Color::Pink, decay, BT::BandPass, 500 - 200 * weight, 1500 - 500 * weight, 4.0,
+                          seed, swell);
+    const double f = 260 - 80 * weight;
+    s.mix(Layer::tone(Wave::Sine, Kit::glide(f, f * 2, 0.03), Envelope::hit(0.002, 0.03), 0.04),
+          swell + 0.4 * decay, 0.5);
+    return s;
+}
+
+// One squelching step in mud: a low thud and a wet slosh, then the foot coming out again.
+// `stride` is the time until the next foot lands; this one pops free shortly before that.
+Signal step(double weight, double stride, uint64_t seed) {
     Signal s(0.3);
     s.mix(Kit::thump(90 - 30 * weight, 40, 0.1 + 0.15 * weight), 0.0, 0.6 + 0.4 * weight);
     s.mix(Kit::burst(Color::Brown, 0.1, BT::LowPass, 700, 0.8, seed), 0.0, 0.6);
     s.mix(Kit::sweep(Color::Pink, 0.12, BT::BandPass, 1400, 500, 3.0, seed + 1, 0.01), 0.02, 0.5);
+    const double lift = stride - 0.05 - 0.06 * weight;
+    s.mix(pullFree(weight, seed + 2), lift, 0.4 + 0.2 * weight);
+    addBubbles(s, {1 + int(weight * 3), 250, 500, lift + 0.03, lift + 0.09, 0.2}, seed + 3);
     return s;
 }
 
@@ -23,12 +59,7 @@
 Signal splash(double size, uint64_t seed) {
     Signal s(0.4);
     s.mix(Kit::sweep(Color::White, 0.15 + 0.1 * size, BT::BandPass, 2500, 900, 1.2, seed, 0.005), 0.0, 0.6);
-    Rng rng(seed + 1);
-    for (int i = 0; i < 3 + int(size * 3); ++i) {
-        const double f = rng.range(400, 900);
-        s.mix(Layer::tone(Wave::Sine, Kit::glide(f, f * 2.2, 0.04), Envelope::hit(0.002, 0.04), 0.05),
-              rng.range(0.02, 0.2), 0.3);
-    }
+    addBubbles(s, {3 + int(size * 3), 400, 900, 0.02, 0.2, 0.3}, seed + 1);
     return s;
 }
 
@@ -47,16 +78,18 @@
 }  // namespace
 
 Signal marshSteps() {
+    const double stride = 0.22;
     Signal s(0.52);
-    s.mix(step(0.4, 3101), 0.0);
-    s.mix(step(0.4, 3111), 0.22, 0.8);
+    s.mix(step(0.4, stride, 3101), 0.0);
+    s.mix(step(0.4, stride, 3111), stride, 0.8);
     return s;
 }
 
 Signal bearSteps() {
+    const double stride = 0.28;
     Signal s(0.62);
-    s.mix(step(1.0, 3501), 0.0);
-    s.mix(step(1.0, 3511), 0.28, 0.85);
+    s.mix(step(1.0, stride, 3501), 0.0);
+    s.mix(step(1.0, stride, 3511), stride, 0.85);
     return s;
 }
 
@@ -119,6 +152,9 @@
     s.mix(Kit::thump(55, 28, 0.5), 0.0, 1.0);
     s.mix(Kit::burst(Color::Brown, 0.35, BT::LowPass, 300, 0.9, 4701), 0.0, 0.9);
     s.mix(Kit::sweep(Color::Pink, 0.2, BT::BandPass, 1200, 400, 2.0, 4702, 0.01), 0.03, 0.4);
+    // The huge foot comes out of the mud once the blow has died away.
+    s.mix(pullFree(1.5, 4703), 0.42, 0.5);
+    addBubbles(s, {4, 150, 350, 0.48, 0.6, 0.25}, 4704);
     Layer::drive(s, 2.0);
     return s;
 }
